The side-file lookups sometimes answer that a name is not there although the system would find it. This happens when reading the image's folder fails partway, because the names read so far are then taken for the whole folder. It also happens on a file system that ignores letter case, when the side file is spelt with other ASCII capitals than the name asked for. In both cases the lookups should give the system's own answer, since a missed side file goes unnoticed. Names that a complete listing settles should still be answered without asking the system.

The constructor reads the image's folder once with readdir and stores each name with its kind in FSiblings. After the loop it sets FListed to true. Sibling then relies on that flag: if Path lies in FFolder and its name is not in the map, it returns false, and SideExists, SideIsFile and SideIsRegular pass that false on. A missing name is therefore a final answer, and the system is not consulted. That is the point of the listing, but it requires that a missing name really proves a missing file.

The first case where it does not is a read that fails. readdir returns a null pointer both at the end of the folder and on an error, and the only difference is errno. The present loop stops on either and does not look at errno, so FListed becomes true in both cases. Suppose a folder holds x.bmp and x.bmpw, and the read fails after x.bmp, which can happen on a network mount. The map then lacks x.bmpw, Sibling returns false, and SideIsRegular says there is no such file while it sits on the disk.

The second case is letter case. FSiblings is a std::map with std::string keys, so the search compares bytes. Some file systems, such as FAT volumes or many network shares, treat x.bmpw and X.BMPW as one file. If the folder lists X.BMPW and the caller asks for x.bmpw, the map search finds nothing and the answer is false. PathExists on the same path would most likely say true there, because the system resolves the name by its own rules.

Both cases have the same remedy, and Sibling already has the means for it. It can return true with Kind set to TKind::AskSystem, and the Side functions then call PathExists, FileExists or IsRegularFile. This is what happens today for a path in another folder and for a symbolic link. I only need to send the doubtful names down that route, so the three Side functions and the declarations in the header can stay as they are.

For the failed read I want a small file-local class, TFolderReader, that owns the stream and records whether the end was reached. Its Next clears errno before calling readdir and afterwards sets FWhole to true only if the entry is null and errno is still zero. Clearing errno before each call matters, because the loop body allocates memory between calls and could leave an old value behind. The constructor then sets FListed from Whole(). If opendir fails, Next returns null at once and Whole() stays false, so the early return after opendir is no longer needed.

Owning the stream has a second benefit. The present code calls closedir only after the loop, so an exception from the map insertion, for instance std::bad_alloc, would leave the DIR open. With a std::unique_ptr and a deleter that calls closedir, the stream is closed however the constructor is left. The deleter is not called for a null pointer, so a failed opendir needs no special treatment there either.

One could throw the names away when the read fails and ask the system for everything. I prefer to keep them, because an entry that readdir did deliver is as good as one from a complete listing. Sibling therefore has to search the map first and consult FListed only when the name is missing. With x.bmp read and x.bmpw lost, x.bmp is still answered from the map, while x.bmpw now gives true with AskSystem and IsRegularFile decides.

For letter case, the tempting shortcut is to fold the keys and let X.BMPW answer for x.bmpw directly. That would be wrong on a case-sensitive file system, where these are two different names and only one may exist. It would also mean guessing the rules of the mounted file system. So a match that differs only in case should be a reason to ask, and the kind stored for the other spelling must not be used as the answer.

I do this by storing, beside each real name, the same name passed through UpperCase with the kind AskSystem. The real name is written by assignment and the upper-case one by emplace. If a folder holds both x.bmp and X.BMP, the real X.BMP thus keeps its own kind in whichever order the two entries arrive. Sibling looks for the exact name first, and if that fails it checks whether the map has UpperCase(Name). UpperCase changes ASCII letters only, which is enough for the usual extensions and is the range I aim for.

Take a folder with x.bmp and X.BMPW, and a call to SideExists for x.bmpw. Today the search for x.bmpw fails and the result is false on any file system. Afterwards the exact search still fails, but X.BMPW is in the map, so Sibling returns true with AskSystem and PathExists decides. On a case-sensitive disk that is still false. If the caller asks for x.wld instead, neither x.wld nor X.WLD is in the map, and a complete listing still gives false without a system call.

The cost is modest. The map holds up to twice as many keys, and a name that exists only in another spelling costs one more system lookup. The visible effect is that an image on a case-insensitive volume may now pick up a side file that was overlooked before. That is the purpose, and it probably matches what the plain FileExists route in DataSetRoot2.cpp does when there is no FOpenInfo.

A test can create x.bmp and X.WLD in a temporary folder and require that SideExists for x.wld equals PathExists for the same path. That check holds on both kinds of file system. A second one should create both x.gcp as a folder and X.GCP as a file where the disk allows it, and check that each spelling keeps its own kind. A failing readdir is hard to provoke without a substitute for the call, so the errno handling has to be checked mainly by reading. The existing expectations on x.bmpw, x.gcp and x.wld should hold unchanged, since exact names and true absences take the same answers as before.

@@ -5,10 +5,44 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "dataset/TextUtils.h"
 
 namespace blendra {
+
+namespace {
+
+// Closes a folder's stream whatever path a function leaves by.
+struct TFolderCloser {
+  void operator()(DIR* Stream) const { closedir(Stream); }
+};
+
+// Reads a folder's entries one after another and knows whether it came to their end.
+class TFolderReader {
+public:
+  // Folder is a path, or empty for the working folder.
+  explicit TFolderReader(const std::string& Folder)
+      : FStream(opendir(Folder.empty() ? "." : Folder.c_str())) {}
+
+  // The next entry, good until the next call; null after the last one, when reading fails and
+  // when the folder could not be opened.
+  const dirent* Next() {
+    if (!FStream) return nullptr;
+    errno = 0; // readdir gives null at the end and for an error; only the error sets errno
+    const dirent* Entry = readdir(FStream.get());
+    FWhole = !Entry && errno == 0;
+    return Entry;
+  }
+  // Whether Next has come to the end, so that every entry was given.
+  bool Whole() const { return FWhole; }
+
+private:
+  std::unique_ptr<DIR, TFolderCloser> FStream;
+  bool FWhole = false;
+};
+
+} // namespace
 
 TOpenInfo::TOpenInfo(const std::string& FileName) : FFileName(FileName) {
   FFolder = ExtractFilePath(FileName);
@@ -46,10 +80,10 @@
   }
   FHeadSize = Wanted;
 
-  // The folder's names, once: side files are looked for among them.
-  DIR* Folder = opendir(FFolder.empty() ? "." : FFolder.c_str());
-  if (!Folder) return;
-  while (const dirent* Entry = readdir(Folder)) {
+  // The folder's names, once: side files are looked for among them. The names read before an
+  // error are kept; FListed says whether the listing is whole.
+  TFolderReader Folder(FFolder);
+  while (const dirent* Entry = Folder.Next()) {
     TKind Kind;
     switch (Entry->d_type) {
     case DT_REG:
@@ -68,19 +102,26 @@
       Kind = TKind::AskSystem; // a link, or a file system that does not say
       break;
     }
-    FSiblings.emplace(Entry->d_name, Kind);
+    FSiblings[Entry->d_name] = Kind;
+    // The name in capitals stands for its other spellings, which a file system that ignores case
+    // would find too: the system is asked for them. A real name in capitals keeps its own kind.
+    FSiblings.emplace(UpperCase(Entry->d_name), TKind::AskSystem);
   }
-  closedir(Folder);
-  FListed = true;
+  FListed = Folder.Whole();
 }
 
 bool TOpenInfo::Sibling(const std::string& Path, TKind& Kind) const {
   Kind = TKind::AskSystem;
-  if (!FListed || ExtractFilePath(Path) != FFolder) return true;
-  const auto Found = FSiblings.find(ExtractFileName(Path));
-  if (Found == FSiblings.end()) return false;
-  Kind = Found->second;
-  return true;
+  if (ExtractFilePath(Path) != FFolder) return true;
+  const std::string Name = ExtractFileName(Path);
+  const auto Found = FSiblings.find(Name);
+  if (Found != FSiblings.end()) {
+    Kind = Found->second;
+    return true;
+  }
+  // The system is asked for a name missing from a listing that is not whole, and for one that is
+  // there in another case; any other name is not there.
+  return !FListed || FSiblings.count(UpperCase(Name)) != 0;
 }
 
 bool TOpenInfo::SideExists(const std::string& Path) const {
